ReadsLegacyRecords puts two good records and eight broken entries into one store and checks everything in one go. A wrong link count stops the test before any default or conversion is checked, and a total of eight errors does not say which entry was accepted or logged twice. The truncated record also loses its zero bytes on the way to disk. Please check defaults, conversions and refusals separately, and try each broken record file alone beside a good one, with failures naming it and its bytes left unchanged. Keep the combined case and every existing check.

ReadsLegacyRecords does three jobs in one body. It writes a minimal record for the defaults, a full record for the conversions and eight broken entries, then opens one AugmentationLinkStore over all of them. Every later check depends on that single load, so the checks are not independent although the subjects are.

The first consequence is the position of ASSERT_EQ(collected.links.size(), 2u). It sits before the checks on m and f, and a failed ASSERT leaves the test function. If the store starts to accept one record that it should refuse, the count becomes 3 and the run says nothing about the defaults, the conversions or the logged errors.

The second consequence is the error count. The loop adds one for each log record with code 40002 and then expects 8. That is a sum over five types, the short random, the plain file and the truncated record. If one of them logged twice and another were skipped silently, the sum would still be 8 and the test would pass.

While reading the setup I also find that the truncated record is not what it appears to be. The literal is "\x0b\x00\x01\x00\x00", but it goes into the ofstream as a C string, and that insertion stops at the first zero byte. Only 0x0b reaches the file, so one byte is written where the source spells out five.

The one-byte file is still malformed, which is why the present expectation can hold. It ends right after the field type, though, whereas the five bytes go on to a field id and two of the four bytes of a string length. That is a different place for the reader to run out of data, and it is the one the literal describes. I build the value as std::string with an explicit count of 5, because inserting a std::string writes all of its bytes.

For the structure, I turn the setup code into functions that return records and leave the writing to the tests. minimalLink returns the record that has only an id and type 1, and fullLink returns the one with the bindings and the attachment. brokenRecords returns a map from name to bytes. The lines that fill in the records mostly stay where they are, so the data is easy to compare with what it was.

The map holds bytes and not AugmentationLink objects because the truncated record cannot be expressed as an object that encodeRecord would produce. For the same reason writeLink becomes writeRecord and takes a string. Callers encode first, and the truncated bytes then go through the same function as the rest. That function opens the file in binary mode, which the old truncated write did not.

I consider a value-parameterised gtest for the broken records, which would give each one its own test name. It needs a fixture class, an instantiation and a name generator for seven small strings. A loop with SCOPED_TRACE(name) attaches the name to every failure inside it and keeps the file in its present plain style, so I choose the loop.

Inside that loop each broken record gets a fresh TempDirectory with the minimal record beside it. The good neighbour matters, because a store that gave up entirely on the first error would also return no broken link. I expect one error with code 40002, exactly one link with id "a-min", and the broken file's bytes unchanged. These are non-fatal checks, and the size and the id are tested in one expression, so links[0] is not read when the list is empty and one bad result does not stop the loop.

Take a store that wrongly accepts type 5. Under the present lines collected.links has 3 entries, the ASSERT fails with 3 against 2, and the test ends without naming bad5. Under the new lines the loop reports, under the trace bad5, 0 errors instead of 1 and a link list that is not just "a-min", then goes on with the other names. The combined test fails too, while the tests for defaults and conversions still run and pass.

The combined case stays, since loading one broken record at a time does not show that the store copes with many. It writes both good records, everything from brokenRecords and the plain file, and keeps the expected 8 errors, the plainfile message and the existence check on bad3. It is also where the order is checked, with "a-min" first and "b-full" second, because that needs two links in one store.

The plain file is not in the map. It is an ordinary file where the store expects a directory, so it has no name/name path to write to or read back. I leave it in the combined test only, where its own message already identifies it.

One ordering rule has to survive the split. The store's constructor logs the errors, so a LogCapture must be registered before the store is built. Since loadLinks now hides the construction, I put that rule in its comment, and both tests that count errors create the capture first. Returning the links from loadLinks is safe after the store is gone, because they are shared pointers.

All of this rests on what the program already promises: bad records are logged with code 40002 and skipped, and iteration is in ascending id order. Exactly one error per broken entry also follows from the present total, given that each of the eight logs at least one. The one visible difference is that the name ReadsLegacyRecords disappears in favour of four narrower test names, so a test filter that uses the old name would have to change. I also include map directly, because this file now uses it by name.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "core/lumora/testsupport/logcapture.h"
 #include "core/lumora/testsupport/tempdirectory.h"
@@ -38,9 +39,9 @@
 // Directory and file share one name, because the store looks for name/name under its root. The
 // temporary stream closes at the end of the statement, so the bytes are on disk before the store
 // reads them.
-void writeLink(const TempDirectory& disk, const std::string& directory, const ls::AugmentationLink& link) {
-    fs::create_directories(disk / ("links/" + directory));
-    std::ofstream(disk / ("links/" + directory + "/" + directory), std::ios::binary) << ls::encodeRecord(link);
+void writeRecord(const TempDirectory& disk, const std::string& name, const std::string& bytes) {
+    fs::create_directories(disk / ("links/" + name));
+    std::ofstream(disk / ("links/" + name + "/" + name), std::ios::binary) << bytes;
 }
 
 // Keeps shared pointers, so the links can be examined after iterate has returned.
@@ -49,15 +50,16 @@
     void operator()(const AugmentationLinkPtr& link) override { links.push_back(link); }
 };
 
-TEST(AugmentationLinkStore, ReadsLegacyRecords) {
-    TempDirectory disk;
-    // Sets only an id and an accepted type, so everything else checked on it is a default or a
-    // fallback.
+// Sets only an id and an accepted type, so everything else checked on it is a default or a
+// fallback.
+ls::AugmentationLink minimalLink() {
     ls::AugmentationLink minimal;
     minimal.id = "a-min";
     minimal.type = 1;
-    writeLink(disk, "a-min", minimal);
+    return minimal;
+}
 
+ls::AugmentationLink fullLink() {
     ls::AugmentationLink full;
     full.id = "b-full";
     full.type = 7;
@@ -73,32 +75,42 @@
     full.attached = true;
     // A mode without a runtime counterpart, expected to come out as stretch.
     full.attachment.fillMode = 7;
-    writeLink(disk, "b-full", full);
+    return full;
+}
 
+// The bytes of the record files that the store must refuse, by record name.
+std::map<std::string, std::string> brokenRecords() {
+    std::map<std::string, std::string> broken;
     for (int type : {3, 5, 9, 0, 1000}) {
         ls::AugmentationLink bad;
         bad.id = "bad" + std::to_string(type);
         bad.type = type;
-        writeLink(disk, bad.id, bad);
+        broken[bad.id] = ls::encodeRecord(bad);
     }
-    ls::AugmentationLink shortRandom = minimal;
+    ls::AugmentationLink shortRandom = minimalLink();
     shortRandom.id = "short";
     // Announces three choices but only one binding follows, so the whole record is refused.
     shortRandom.ctaBindings = {legacyBinding(4, 8, "3"), legacyBinding(0, 3, "a")};
-    writeLink(disk, "short", shortRandom);
-    // The store lists this entry too, but finds no plainfile/plainfile below it.
-    std::ofstream(disk / "links/plainfile") << "x";
-    fs::create_directories(disk / "links/truncated");
-    std::ofstream(disk / "links/truncated/truncated") << "\x0b\x00\x01\x00\x00";
+    broken["short"] = ls::encodeRecord(shortRandom);
+    // Stops inside the length of a string field. The explicit count keeps the zero bytes.
+    broken["truncated"] = std::string("\x0b\x00\x01\x00\x00", 5);
+    return broken;
+}
 
-    // Must exist before the store, whose constructor logs the errors.
-    LogCapture log;
+// A LogCapture must exist before this call, because the store's constructor logs the errors.
+std::vector<AugmentationLinkPtr> loadLinks(const TempDirectory& disk) {
     AugmentationLinkStore store(disk / "links", false);
     Collect collected;
     store.iterate(collected);
-    // Links come in ascending id order, so "a-min" is first and "b-full" second.
-    ASSERT_EQ(collected.links.size(), 2u);
-    const AugmentationLink& m = *collected.links[0];
+    return collected.links;
+}
+
+TEST(AugmentationLinkStore, FillsInDefaults) {
+    TempDirectory disk;
+    writeRecord(disk, "a-min", ls::encodeRecord(minimalLink()));
+    const auto links = loadLinks(disk);
+    ASSERT_EQ(links.size(), 1u);
+    const AugmentationLink& m = *links[0];
     EXPECT_EQ(m.id, "a-min");
     EXPECT_TRUE(m.loops && m.fadeOnStart);
     EXPECT_FALSE(m.noPreload || m.hideOnStart || m.hasUnitSquareAnchorPoints || m.hasLocalData);
@@ -107,8 +119,14 @@
     EXPECT_EQ(m.nimboRevision, "0");
     EXPECT_EQ(m.partition, m.worldId);
     EXPECT_FALSE(m.attachment);
+}
 
-    const AugmentationLink& f = *collected.links[1];
+TEST(AugmentationLinkStore, ConvertsBindingsAndAttachment) {
+    TempDirectory disk;
+    writeRecord(disk, "b-full", ls::encodeRecord(fullLink()));
+    const auto links = loadLinks(disk);
+    ASSERT_EQ(links.size(), 1u);
+    const AugmentationLink& f = *links[0];
     EXPECT_EQ(f.type, 7);
     EXPECT_EQ(f.nimboRevision, "12");
     EXPECT_EQ(f.partition, "");
@@ -119,11 +137,45 @@
     EXPECT_EQ(dynamic_cast<const CTA::ActionStartLink&>(*f.callToActions.at(5)[0]).m_linkId, "c");
     EXPECT_EQ(f.timedCallToActions.begin()->first, 2.5);
     EXPECT_EQ(f.attachment->fillMode, AttachmentStretch);
+}
 
+int countErrors(const LogCapture& log) {
     int errors = 0;
     for (const auto& r : log.records())
         errors += r.code == 40002;
-    EXPECT_EQ(errors, 8); // five types, the short random, the plain file, the truncated record
+    return errors;
+}
+
+TEST(AugmentationLinkStore, SkipsEachBrokenRecordAlone) {
+    for (const auto& [name, bytes] : brokenRecords()) {
+        SCOPED_TRACE(name);
+        TempDirectory disk;
+        writeRecord(disk, "a-min", ls::encodeRecord(minimalLink()));
+        writeRecord(disk, name, bytes);
+        LogCapture log;
+        const auto links = loadLinks(disk);
+        EXPECT_EQ(countErrors(log), 1);
+        EXPECT_TRUE(links.size() == 1 && links[0]->id == "a-min");
+        EXPECT_EQ(readFileText(disk / ("links/" + name + "/" + name)), bytes);
+    }
+}
+
+TEST(AugmentationLinkStore, SkipsBrokenRecordsTogether) {
+    TempDirectory disk;
+    writeRecord(disk, "a-min", ls::encodeRecord(minimalLink()));
+    writeRecord(disk, "b-full", ls::encodeRecord(fullLink()));
+    for (const auto& [name, bytes] : brokenRecords())
+        writeRecord(disk, name, bytes);
+    // The store lists this entry too, but finds no plainfile/plainfile below it.
+    std::ofstream(disk / "links/plainfile") << "x";
+
+    LogCapture log;
+    const auto links = loadLinks(disk);
+    // Links come in ascending id order, so "a-min" is first and "b-full" second.
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0]->id, "a-min");
+    EXPECT_EQ(links[1]->id, "b-full");
+    EXPECT_EQ(countErrors(log), 8); // five types, the short random, the plain file, the truncated record
     EXPECT_TRUE(log.contains(
         "Error recreating AugmentationLink (plainfile) from disk: Augmentation link data file does not exist"));
     EXPECT_TRUE(fs::exists(disk / "links/bad3/bad3")); // nothing deleted
